The code that talks to the services server spells out the same exchange twice in two cases. Sign-in and the later request for a session each build the session request and judge its answer, and the first send and the resend of a report do the same for reports. The wait before another try is worked out in four places, two of them with a bare 120-frame value. A change to one copy can easily miss its twin. Each of these rules should be stated once, with requests, waits, log lines and callback results exactly as they are today.

The provider has two conversations with the server that each happen from two places. A session is asked for by SignInWith when the player signs in, and by RequestSession when a signed-in player has no session yet. A report is posted by CarryReport the first time and by SendReport on later tries. In both pairs the JSON body, the path and the test for success are written out in full on each side.

The copies have already begun to differ in form. SignInWith accepts an answer when the status is 200, the body is an object and "session" is not empty. RequestSession tests only the status and the "session" text. I read these as the same rule, because Str gives an empty string when the body is not an object, so the extra is_object test decides nothing. A reader still has to work that out before trusting either copy.

The wait between tries is the other repeated rule. RequestSession and SendReport both compute min(kMaxBackoffSeconds, 2 << min(attempts, 8)) seconds, multiply by 60 and add the result to frame_. The offline branch of SignInWith and the fault branch of CarryReport write 2 * 60 instead. That is the same formula with zero earlier failures, but nothing in the code connects the two forms. Someone who changes the base wait in the formula would probably leave the two literals behind.

I want each rule in one small function in the file's anonymous namespace. PostSession and PostReport build the body and send it. SessionOf and TakenReportId read the answer and return the token or the id, or an empty string when the server gave none. FindReport looks a report up by its clientReportId, and BackoffFrames turns a count of earlier failures into frames.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. None of these functions needs the provider's state: the two senders work on the ServicesHttp they are given and on copied values, and the others are plain calculations or a search in a vector passed to them. As free functions they also cannot touch main-thread members from the worker, which is a useful property for code that runs inside a Work task.

Account is a private nested type, so a free function cannot name it in its signature. PostSession therefore takes accountId and secret as two strings, which is all the request carries anyway. PendingReport is public, so PostReport can take the whole report. That keeps the four body fields, leaderboard, score, recording and clientReportId, in one list. The field names, paths and methods are part of the server's protocol and have to stay character for character.

I considered going further and merging the complete answer handlers of CarryReport and SendReport. They look alike, but they differ where it matters. CarryReport has a callback to answer even when the report is no longer in the list, whereas SendReport returns at once in that case. Their log lines differ as well, and SendReport resets attempts on success. One handler with switches for all of that would be harder to follow than two short ones, so I share only the steps that really are equal.

For the waits, take SendReport with it->attempts at 2 and a network fault. Today the shift gives 2 << 2, which is 8 seconds, so nextReportFrame_ becomes frame_ + 480 and attempts becomes 3. With the shared function, BackoffFrames(it->attempts++) receives 2, returns 480 and leaves attempts at 3. The post-increment matters here: a pre-increment would pass 3 and double the wait to 960 frames.

At the upper end, take RequestSession with sessionAttempts_ at 9. The inner min holds the shift at 8, 2 << 8 is 512, and the outer min brings that down to kMaxBackoffSeconds, which is 300, so the wait is 18000 frames. The shared function keeps both limits in the same order and returns the same 18000. The count itself still grows with every failure, and it still goes back to 0 when a session arrives.

The two literal waits become BackoffFrames(0): min(300, 2 << 0) is 2 seconds, or 120 frames, just as 2 * 60 is. In CarryReport I keep the explicit it->attempts = 1 next to it instead of a post-increment. The comment there says that this send counts as the first try, and the assignment states that without relying on what attempts held before. The comment's figures, 120 frames and then 4 seconds, stay correct.

The answer checks need the same care. Suppose a report gets status 202 with a body that lacks "reportId". Today CarryReport has ok false, networkFault is false for 202, and the report is erased. TakenReportId returns an empty string for that answer, so ok is false again and the same branch runs. A 200 with a reportId in it is not accepted either, because the status must be 202 before the body is read.

Threads need a short look, since the shared functions run on both sides. PostSession and PostReport are called inside the Work tasks, on copies that the lambda captured, as the inline code is now. SessionOf, TakenReportId, FindReport and BackoffFrames are called inside the functions handed to Answer, which run on the main thread. FindReport returns an iterator into reports_, and both callers use it within that same call, before anything else can alter the vector.

Some comments have to move with the code. The explanation of the doubling and of the capped shift sits in RequestSession today, and it belongs with BackoffFrames once the formula lives there. SendReport's comment explains the same arithmetic with attempts at 2; I shorten it to the example in frames and keep its remark that a refusal drops the report for good. The note in CarryReport about what true means to the callback still describes ok, so it stays.

A test should pin the behaviour from outside, through AdvanceFrame and a server that can be made to fail. It should check that a report whose first send meets a network fault goes out again no sooner than 120 frames later, and that the following waits are 240 and 480 frames. It should also check that an offline sign-in asks for a session after 120 frames, and that the body of a resent report equals the first one, clientReportId included. All of these should hold before and after the change.

@@ -95,6 +95,47 @@
     out.push_back({name.value_or("?"), e["score"].get<int64_t>(), own});
   }
   return out;
+}
+
+// Asks the server for a session of the account. Like PostReport it blocks until the answer is
+// there, so it is called on the worker thread.
+HttpAnswer PostSession(ServicesHttp& http, const std::string& accountId, const std::string& secret) {
+  json body = {{"accountId", accountId}, {"secret", secret}};
+  return http.Send("POST", "/v1/sessions", &body, "");
+}
+
+// The session token in an answer to PostSession, or "" when the server gave none.
+std::string SessionOf(const HttpAnswer& a) {
+  return a.status == 200 ? Str(a.body, "session") : std::string();
+}
+
+// Sends a report, for the first time or again: the server tells by the clientReportId that two
+// sends are one report.
+HttpAnswer PostReport(ServicesHttp& http, const OnlineGameServices::PendingReport& report,
+                      const std::string& session) {
+  json body = {{"leaderboard", report.leaderboard}, {"score", report.score}, {"recording", report.recording},
+               {"clientReportId", report.clientReportId}};
+  return http.Send("POST", "/v1/reports", &body, session);
+}
+
+// The id under which the server took the report for checking, or "" when it did not take it.
+std::string TakenReportId(const HttpAnswer& a) {
+  return a.status == 202 ? Str(a.body, "reportId") : std::string();
+}
+
+// Finds a report again when its answer comes, as its place in the list may have changed meanwhile;
+// end() when it is gone.
+auto FindReport(std::vector<OnlineGameServices::PendingReport>& reports, const std::string& clientReportId) {
+  return std::find_if(reports.begin(), reports.end(),
+                      [&](const auto& r) { return r.clientReportId == clientReportId; });
+}
+
+// The frames to wait after a failed try, given how many tries failed before it. The wait doubles
+// with each failure: 2 seconds (120 frames), then 4, then 8, up to kMaxBackoffSeconds. Capping the
+// shift at 8 keeps it from overflowing after many failures.
+uint64_t BackoffFrames(int failuresBefore) {
+  int seconds = std::min(OnlineGameServices::kMaxBackoffSeconds, 2 << std::min(failuresBefore, 8));
+  return static_cast<uint64_t>(seconds) * 60;
 }
 
 }  // namespace
@@ -304,11 +345,10 @@
 void OnlineGameServices::SignInWith(const Account& account) {
   // The task works on a copy of the account, since account_ belongs to the main thread.
   Work([this, account](ServicesHttp& http) {
-    json body = {{"accountId", account.accountId}, {"secret", account.secret}};
-    HttpAnswer a = http.Send("POST", "/v1/sessions", &body, "");
+    HttpAnswer a = PostSession(http, account.accountId, account.secret);
     Answer([this, a, name = account.name] {
-      if (a.status == 200 && a.body.is_object() && !Str(a.body, "session").empty()) {
-        session_ = Str(a.body, "session");
+      if (std::string session = SessionOf(a); !session.empty()) {
+        session_ = std::move(session);
         userName_ = Str(a.body, "name");
         signedIn_ = true;
         EndSignIn(true);
@@ -320,7 +360,7 @@
       if (a.networkFault()) {
         signedIn_ = true;
         userName_ = name;
-        nextReportFrame_ = frame_ + 2 * 60;
+        nextReportFrame_ = frame_ + BackoffFrames(0);
         Debug("signed in offline: " + a.reason());
         EndSignIn(true);
         return;
@@ -400,23 +440,18 @@
   // Requires account_ to be set, which holds for a signed-in player: each sign-in starts from
   // *account_.
   Work([this, account = *account_](ServicesHttp& http) {
-    json body = {{"accountId", account.accountId}, {"secret", account.secret}};
-    HttpAnswer a = http.Send("POST", "/v1/sessions", &body, "");
+    HttpAnswer a = PostSession(http, account.accountId, account.secret);
     Answer([this, a] {
       sessionRequested_ = false;
       if (!signedIn_) return;  // signed out meanwhile
-      if (a.status == 200 && !Str(a.body, "session").empty()) {
-        session_ = Str(a.body, "session");
+      if (std::string session = SessionOf(a); !session.empty()) {
+        session_ = std::move(session);
         userName_ = Str(a.body, "name");
         sessionAttempts_ = 0;
         Debug("back online as " + userName_);
         return;
       }
-      // The wait doubles with each failure: 2 seconds, then 4, then 8 (480 frames), up to
-      // kMaxBackoffSeconds. Capping the shift at 8 keeps it from overflowing after many failures.
-      int seconds = std::min(kMaxBackoffSeconds, 2 << std::min(sessionAttempts_, 8));
-      ++sessionAttempts_;
-      nextReportFrame_ = frame_ + static_cast<uint64_t>(seconds) * 60;
+      nextReportFrame_ = frame_ + BackoffFrames(sessionAttempts_++);
     });
   });
 }
@@ -467,23 +502,22 @@
   PendingReport report = reports_.back();
   reportInFlight_ = true;
   Work([this, report, cb = std::move(request.result), session = session_](ServicesHttp& http) {
-    json body = {{"leaderboard", report.leaderboard}, {"score", report.score}, {"recording", report.recording},
-                 {"clientReportId", report.clientReportId}};
-    HttpAnswer a = http.Send("POST", "/v1/reports", &body, session);
+    HttpAnswer a = PostReport(http, report, session);
     Answer([this, a, cb, clientId = report.clientReportId, score = report.score] {
       reportInFlight_ = false;
-      auto it = std::find_if(reports_.begin(), reports_.end(), [&](const auto& r) { return r.clientReportId == clientId; });
+      auto it = FindReport(reports_, clientId);
+      std::string reportId = TakenReportId(a);
       // True means that the server took the report for checking; PollReport finds out later
       // whether it was verified.
-      bool ok = a.status == 202 && !Str(a.body, "reportId").empty();
+      bool ok = !reportId.empty();
       if (it != reports_.end()) {
         if (ok) {
-          it->reportId = Str(a.body, "reportId");
+          it->reportId = std::move(reportId);
         } else if (a.networkFault()) {
           // This send counts as the first try: the next one comes after 120 frames, and if that
           // fails too SendReport waits 2 << 1 = 4 seconds.
           it->attempts = 1;
-          nextReportFrame_ = frame_ + 2 * 60;
+          nextReportFrame_ = frame_ + BackoffFrames(0);
         } else {
           reports_.erase(it);
         }
@@ -559,23 +593,19 @@
   PendingReport report = reports_[index];
   reportInFlight_ = true;
   Work([this, report, session = session_](ServicesHttp& http) {
-    json body = {{"leaderboard", report.leaderboard}, {"score", report.score}, {"recording", report.recording},
-                 {"clientReportId", report.clientReportId}};
-    HttpAnswer a = http.Send("POST", "/v1/reports", &body, session);
+    HttpAnswer a = PostReport(http, report, session);
     Answer([this, a, clientId = report.clientReportId] {
       reportInFlight_ = false;
-      auto it = std::find_if(reports_.begin(), reports_.end(), [&](const auto& r) { return r.clientReportId == clientId; });
+      auto it = FindReport(reports_, clientId);
       if (it == reports_.end()) return;
-      if (a.status == 202 && !Str(a.body, "reportId").empty()) {
-        it->reportId = Str(a.body, "reportId");
+      if (std::string reportId = TakenReportId(a); !reportId.empty()) {
+        it->reportId = std::move(reportId);
         it->attempts = 0;
         Debug("sent again the report of " + std::to_string(it->score) + ": verifying");
       } else if (a.networkFault()) {
-        // Uses the tries made so far: with attempts at 2 the wait is 8 seconds, or 480 frames,
-        // unless kMaxBackoffSeconds is lower. A refusal, by contrast, drops the report for good.
-        int seconds = std::min(kMaxBackoffSeconds, 2 << std::min(it->attempts, 8));
-        ++it->attempts;
-        nextReportFrame_ = frame_ + static_cast<uint64_t>(seconds) * 60;
+        // The tries made so far set the wait: with attempts at 2 it is 480 frames. A refusal, by
+        // contrast, drops the report for good.
+        nextReportFrame_ = frame_ + BackoffFrames(it->attempts++);
       } else {
         Debug("report of " + std::to_string(it->score) + " refused: " + a.reason());
         reports_.erase(it);
